The label to the right of the wheel names the current round but not how many rounds a game has. Players who are deciding whether to risk another spin cannot tell from it how much of the game is left. At the start of every round, the label should also show the total number of rounds, in the form "Round 2 of 5", with its existing beginning unchanged.

At the start of a round, startRound sets attribute 14, writes " ROTAWORD " into the hub and then prints the round label on the same row. The label is two outputs: " Round " at place::kRoundLabelCol, then printedNumber(st.round). The total is never printed, so the label tells a player only which round is running. Someone who does not already know the length of the game gets no help from it. The total is available, though: wheel.h defines kRounds as 5, and wheelTable accepts rounds 1 to 5 and throws for any other. It is therefore the right number to show, and reading it from kRounds keeps the label in agreement with the wheel tables.

I extend the label on its own row and leave its beginning as it is. printedNumber already puts a blank before and after the number, so "of" can follow it directly. numberToText(kRounds) supplies " 5", and one closing blank ends the label as before. For round 2 the present output is " Round  2 ", and the new output is " Round  2 of 5 ". For the last round, " Round  5 " becomes " Round  5 of 5 ", which already marks the end of the game, so I see no need for separate wording there. The double blank before the round number stays, because removing it would shift the number for no benefit to this request.

The width needs care, because Console::print moves an item that does not fit to the beginning of the next row. The label starts in column 63. Today it takes ten cells and ends in column 72; with the total it takes fifteen and ends in column 77 of 80. A compile-time check can hold that, so that moving the label in places.h cannot silently split it across two rows. The width also assumes that both numbers have one digit, so a second check ties it to kRounds being below ten. Since every round then writes the same fifteen cells, an earlier round's label is fully overwritten and nothing has to be wiped.

I put the label into a small helper, drawRoundLabel, next to its width, and call it from the place where the two outputs stand now. It still makes two outputs in the same order. That matters because every output is a step boundary at which key-trap handlers run, and this way the number of boundaries stays the same. Attribute 14 is already set before the call, so the helper does not set a colour itself.

A test should read the label's row after startRound for round 1 and for round 5, expecting " Round  1 of 5 " and " Round  5 of 5 " from column 63. A check that reads only up to the round number still holds, while one that compares the whole row or a full picture would see the five extra cells. The frame probably leaves columns 73 to 77 of that row empty, but this still has to be checked against drawFrame.

@@ -19,6 +19,20 @@
 
 // A shaded block: a character the players have yet to find.
 constexpr char kHiddenTile = '\xB1';
+
+// Cells of the round label, " Round  2 of 5 " with its closing blank. Every round
+// fills the same cells, so the label of the round before needs no wiping.
+constexpr int kRoundLabelWidth = 15;
+static_assert(kRounds < 10, "the round label has one cell for each of its two numbers");
+static_assert(place::kRoundLabelCol + kRoundLabelWidth - 1 <= kTextCols,
+              "the round label must end on the row it starts on");
+
+// The round being played and how many a game has, in the text colour in force.
+void drawRoundLabel(Game& g) {
+    g.con.printAt(place::kHubRow, place::kRoundLabelCol, " Round ");
+    // The printed number brings its own blanks, the total only the one before it.
+    g.con.print(printedNumber(g.st.round) + "of" + numberToText(kRounds) + " ");
+}
 
 // With every record already dealt the deal could never end: the deals of earlier
 // games of this run are forgotten, and those of the game in progress too when
@@ -60,8 +74,7 @@
     }
     g.con.colour(14, 0);
     g.con.printAt(place::kHubRow, place::kHubCol, " ROTAWORD ");
-    g.con.printAt(place::kHubRow, place::kRoundLabelCol, " Round ");
-    g.con.print(printedNumber(st.round));
+    drawRoundLabel(g);
     for (int p = 1; p <= 3; ++p) printFreeSpinMarker(g, p);
     drawUsedLetterStrip(g);
     dealPuzzle(g);
